When postvane-send forwards through an Upstream file, its report gives totals for the whole output and says nothing about the individual receivers. One receiver can be down, or its chunks can move to another, and the user cannot tell from the report.

In the closing summary, please show what each receiver took, in Upstream file order, with its errors, any chunks moved away and whether it ended up down. List at most 50 and count the rest. Say so if `--upstream` was given but the figures are unavailable. Progress lines should mention receivers that are down. Runs without an Upstream keep their present report, and exit statuses stay as they are.

The report treats the output as one thing. The progress line prints events, bytes and rejected counts from `summary_`, and `print_summary` opens with the events and bytes handed to the output named by `plugin`. With a single destination that is enough. With an Upstream file, the output spreads its chunks over several receivers, and none of these texts says which receiver took what.

The gap matters most when the run succeeds. If one receiver fails and its chunks go to another, the records still arrive, so the totals look healthy. A user checking a new Upstream file would take that report as proof that all the receivers work, although one of them may have taken nothing.

The engine already keeps the needed figures. `pv_engine_node_counters` fills one `pv_node_counters_t` per node, in the order of the Upstream file. Its header declares the call valid from `flb_start` until `flb_destroy`, including after `flb_stop`. It returns 0 for an output without an Upstream, and with a capacity of 0 it returns only the number of nodes. So I can ask for the count, size a vector, and ask again for the contents.

I put both calls in one helper, `read_receivers`, which returns an empty vector when the count is zero or negative. It also clears the vector if the second call returns a different number from the first. The set of nodes should not change once the engine has started, so a mismatch most likely means the answer cannot be trusted, and a half-filled list would print invented zeros.

I considered asking for the counters only when `options.upstream_given` is set. However, extra output parameters can probably carry an Upstream as well, and the engine knows the truth in either case. Asking it unconditionally is simpler. The option still has one use: if `--upstream` was given and the list is empty, the summary says that the receivers are not known. Without the option, an empty list is the normal case and prints nothing.

The natural home for these figures would be `Summary`, but that struct belongs to the interface that the command-line programs and the tests share. Nothing needs the receiver figures except the printed report, so a local vector in `run`, passed to `print_summary`, is enough. The exit status deliberately ignores it: `all_delivered` already decides the result from the counted records, and a receiver that was down while the others took everything is worth reporting but is not a failed run.

The order in `run` is important. The final figures have to be read after `flb_stop`, because stopping flushes what the engine still holds, and before `finalize`, which frees the context. Reading them right after `read_counters` satisfies both conditions. The printing happens later, from the copied structs, and `name` is an array inside each struct, so no pointer into the engine survives.

For a concrete case, take three receivers named a, b and c, with b unreachable, and 120000 events of 80 bytes each, all accepted. Today the summary starts with "postvane-send: 120000 events, 9600000 bytes handed to output 'forward'; 0 rejected", and b appears nowhere. With the new code the same line is followed, after the delivery totals, by one line per receiver. If the engine counted four errors and two moved chunks for b, its line reads "postvane-send: receiver 'b': 0 records in 0 chunks, 4 errors, 2 chunks moved to other receivers, down at the end". A healthy receiver gets only its records and chunks, so the troubled one stands out.

The progress line changes in the same spirit. At that point in the same run it might print "postvane-send: 60000 events, 4800000 bytes so far, 0 rejected" today, and it would end with ", 1 of 3 receivers down" once the engine has marked b as down. When no receiver is down, the text is identical to the present one, including its newline. The two extra calls happen after the one-second check, so they cost nothing noticeable. They do run while the engine is working; the header allows that period, but I still want to check that the engine takes its own lock when it copies the node state.

I leave out the bytes per receiver. The engine counts them in its own chunk layout, while `summary_->bytes` counts the MessagePack bytes handed over, so the two would disagree side by side and look like a loss. Records and chunks have no such ambiguity. What counts as taken still depends on the configuration: with acknowledgements a chunk counts on the node that acknowledged it, without them on the node that took its bytes. The wording "records in chunks" avoids promising more than that.

A large Upstream file should not flood the terminal, so `kListedReceivers` limits the list to 50, the same value as the limits for rejections. With 53 receivers the summary prints 50 lines and then "postvane-send: 3 more receivers not listed". With exactly 50, the last comparison is false and no such line appears. A standby receiver is marked as one, because zero records are expected there as long as the main receivers stay up.

A test should run an Upstream file with two live receivers and check that both names appear in file order, with record counts that add up to the number sent. A second one should point one receiver at a closed port and check that its line carries errors while the status is still 0 if the other receiver took everything. A third should send to the "stdout" output and check that the word "receiver" does not occur in the report. Whether `up` keeps its last value through `flb_stop` should be confirmed in the second test, since the words "down at the end" rest on it.

@@ -17,6 +17,7 @@
 constexpr size_t kBatchBytes = 64 * 1024; // events per add_data, up to this many bytes
 constexpr size_t kListedRejections = 50;  // line numbers spelled out in the summary
 constexpr size_t kListedReasons = 50;     // rejections reported with their reason
+constexpr size_t kListedReceivers = 50;   // receivers given a line in the summary
 
 // The reason of one rejected line (or object), the first few of them.
 void report_rejection(FILE *report, const Options &options, size_t number,
@@ -60,6 +61,23 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// The counters of each receiver the output spreads its records over, in the order of the
+// Upstream file; none for an output without an Upstream, or when they could not be read.
+// The engine gives them while it runs, and after it has stopped, when they are final.
+std::vector<pv_node_counters_t> read_receivers(const raw_context_t *context) {
+    std::vector<pv_node_counters_t> receivers;
+    const int count =
+        pv_engine_node_counters(context->engine, context->output_handle, nullptr, 0);
+    if (count <= 0)
+        return receivers;
+    receivers.resize(static_cast<size_t>(count));
+    const int filled = pv_engine_node_counters(context->engine, context->output_handle,
+                                               receivers.data(), receivers.size());
+    if (filled != count)
+        receivers.clear();
+    return receivers;
 }
 
 // Collects events into one buffer and hands it over when full. A batch that the engine
@@ -118,8 +136,15 @@
         if (now - last_progress_ < 1.0)
             return;
         last_progress_ = now;
-        fprintf(report_, "postvane-send: %zu events, %zu bytes so far, %zu rejected\n",
+        fprintf(report_, "postvane-send: %zu events, %zu bytes so far, %zu rejected",
                 summary_->events, summary_->bytes, summary_->rejected.size());
+        const std::vector<pv_node_counters_t> receivers = read_receivers(context_);
+        const auto down = std::count_if(receivers.begin(), receivers.end(),
+                                        [](const pv_node_counters_t &r) { return r.up == 0; });
+        if (down > 0)
+            fprintf(report_, ", %zu of %zu receivers down", static_cast<size_t>(down),
+                    receivers.size());
+        fprintf(report_, "\n");
         fflush(report_);
     }
 
@@ -192,8 +217,34 @@
                            : 0;
 }
 
+// What each receiver of the Upstream file took, and what went wrong with it. Its bytes are
+// left out: the engine counts them in its own chunk layout, not as they were handed over.
+void print_receivers(FILE *report, const Options &options,
+                     const std::vector<pv_node_counters_t> &receivers) {
+    if (receivers.empty() && options.upstream_given)
+        fprintf(report, "postvane-send: receivers not known: their counters could not be read\n");
+    for (size_t i = 0; i < receivers.size() && i < kListedReceivers; ++i) {
+        const pv_node_counters_t &r = receivers[i];
+        fprintf(report,
+                "postvane-send: receiver '%s'%s: %" PRIu64 " records in %" PRIu64 " chunks",
+                r.name, r.standby != 0 ? " (standby)" : "", r.records_delivered,
+                r.chunks_delivered);
+        if (r.errors > 0)
+            fprintf(report, ", %" PRIu64 " errors", r.errors);
+        if (r.chunks_failed_over > 0)
+            fprintf(report, ", %" PRIu64 " chunks moved to other receivers",
+                    r.chunks_failed_over);
+        if (r.up == 0)
+            fprintf(report, ", down at the end");
+        fprintf(report, "\n");
+    }
+    if (receivers.size() > kListedReceivers)
+        fprintf(report, "postvane-send: %zu more receivers not listed\n",
+                receivers.size() - kListedReceivers);
+}
+
 void print_summary(FILE *report, const Options &options, const std::string &plugin,
-                   const Summary &s) {
+                   const Summary &s, const std::vector<pv_node_counters_t> &receivers) {
     fprintf(report, "postvane-send: %zu events, %zu bytes handed to output '%s'; %zu rejected",
             s.events, s.bytes, plugin.c_str(), s.rejected.size());
     if (!s.rejected.empty()) {
@@ -211,6 +262,7 @@
     else
         fprintf(report,
                 "postvane-send: delivery not known: the engine's counters could not be read\n");
+    print_receivers(report, options, receivers);
     fflush(report);
 }
 
@@ -253,13 +305,14 @@
     if (stop_code != 0)
         fprintf(report, "postvane-send: the engine stopped with the error code %d\n", stop_code);
     read_counters(context, summary);
+    const std::vector<pv_node_counters_t> receivers = read_receivers(context);
     {
         StdoutToStderr quiet(output_is_data);
         finalize(context);
     }
     // Local refusals are found at once, the engine's at the next batch: report in order.
     std::sort(summary->rejected.begin(), summary->rejected.end());
-    print_summary(report, options, plugin, *summary);
+    print_summary(report, options, plugin, *summary, receivers);
     const bool all_delivered = summary->counted && summary->delivered == summary->events;
     return summary->rejected.empty() && all_delivered ? 0 : 1;
 }
